When the data folder is replaced while the watcher waits for a request, for example moved away and a new one put in its place, the system drops the watch and the wait sleeps out the rest of its time. A request already lying in the new folder is then taken only at the next regular look. Once the system has dropped the watch, the wait should notice soon that the folder is back and end early, so that the request is looked for at once. If the folder stays away, the wait should still last its full time.

`Wait` has two modes today. While `notices_.Watching()` holds, it blocks on the descriptor and lets `Take()` decide whether a notice may concern the request file. When nothing is watched, it calls `SleepMs` with all of `left` and returns false. The second mode is reasonable for a system that gives no watch at all, but the loop also falls into it when a working watch disappears in the middle of a wait.

That happens through `Take()`. The contract of `FolderNotices` says that a watch the system has dropped, because the folder was deleted or moved away, ends inside `Take()`, and `Watching()` is false afterwards. If `Take()` answers false at that point, the `Ready` case breaks, the next turn finds no watch, and the rest of the time is slept through. Replacing the folder is a short operation, so the new folder is probably there a few milliseconds later, yet nobody tries to watch it until the watcher calls `Renew` at a regular look.

Suppose a wait of 1100 ms in which the folder is moved away at 200 ms, and a new folder holding a request is in place at 230 ms. Under the present lines `left` is 900 at the drop, `SleepMs(900)` runs, and `Wait` returns false at about 1100 ms. With the new behaviour the wait pauses 50 ms, sets the watch up on the same path at about 250 ms, and returns true with `Arrival::Unnamed`. The request is then looked for about 850 ms sooner.

Setting the watch up again and simply waiting on would not be enough. A file that reached the new folder before the new watch existed produces no notice, so the wait would run to its end with the request lying there. A successful new watch therefore has to end the wait with true. This is the same position as an overflowed notice queue, where notices are lost and the caller must look at the file itself. `Arrival::Unnamed` is documented for lost notices, so it is the honest answer. It also means that `LastArrival` can no longer just forward to `notices_`, which would repeat the arrival of some earlier notice. The class has to keep its own value, copied from `notices_` whenever `Take()` answers true.

I restrict the retries to a watch that the system has dropped. A watch that could never be set up, on a network share for instance, would fail again at every try, and the interface promises plain sleeps there until a later look. The `HungUp` case also stays as it is. Its comment explains that a descriptor reporting an error would end every wait at once, and a new watch with the same trouble would turn each wait into an early look. A `dropped_` flag, set right after `Take()`, separates these cases, which `Watching()` alone cannot do.

The pause comes before each try and not after it. If a folder is dropped again as soon as it is watched, trying first would let waits return true in quick succession and keep the thread busy. With the pause first, each such round costs 50 ms unless less time is left. The pause is the smaller of `left` and 50 ms, so the retries do not stretch the wait. If the folder in the example never comes back, there are 18 tries between 250 ms and 1100 ms, and `Wait` returns false at about 1100 ms as it does now.

The flag is a member and not a local variable because `Take()` may answer true and lose the watch in the same call. `Wait` must return true at once in that case, and the next `Wait` should still know that the watch was dropped. `Renew` clears the flag first, whether or not its own `Watch` call succeeds. From then on the regular looks are in charge, and a folder that stays missing gets plain sleeps again. The message about an unavailable watch also stays with `Renew`: failed tries inside a wait write nothing, so the rule of saying it once for the whole run still holds.

Callers can notice one difference: `Wait` may now return true although no request file is in the folder. The watcher should cope with that, since on Windows a change notification names no file and every change in the folder already counts. Its handling of `Arrival::Unnamed` is probably the cautious one, but I still want to check that.

A test should replace the folder during a wait, with a request already inside the new one, and expect true well before the time-out with `LastArrival()` equal to `Unnamed`. A second test should remove the folder for good and expect false after the full time. A third should call `Renew` while the folder is missing and check that the following wait is a single plain sleep.

@@ -1,5 +1,6 @@
 #include "automation/request_notices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/texts.h"
@@ -10,6 +11,11 @@
 #include "status/status_files.h"
 
 namespace {
+
+// How long a wait pauses before each try to watch a dropped folder again: short beside the
+// time between two looks, yet long enough that a folder dropped again and again does not keep
+// the thread busy.
+constexpr int32_t kRewatchPauseMs = 50;
 
 class SystemNotices final : public RequestNotices {
  public:
@@ -25,6 +31,10 @@
     for (;;) {
       const int32_t left = static_cast<int32_t>(ms) - platform::TickDiff(platform::TickMs(), start);
       if (left <= 0) return false;
+      if (dropped_) {
+        if (WatchAgain(left)) return true;
+        continue;
+      }
       if (!notices_.Watching()) {
         platform::SleepMs(static_cast<uint32_t>(left));
         return false;
@@ -32,8 +42,10 @@
       switch (platform::WaitForDescriptor(notices_.WaitDescriptor(), platform::Readiness::Input,
                                           left)) {
         case platform::WaitEnd::Ready:
-          if (notices_.Take()) return true;
-          break;  // notices of other files (the program's own output among them): wait on
+          if (TakeNotices()) return true;
+          // Notices of other files (the program's own output among them), or the end of a
+          // watch that the system has dropped, which the next turns try to set up again.
+          break;
         case platform::WaitEnd::HungUp:
           // A descriptor that reports an error would end every wait at once: given up, the
           // looks go on alone until the next of them watches again.
@@ -47,9 +59,12 @@
     }
   }
 
-  platform::Arrival LastArrival() const override { return notices_.LastArrival(); }
+  platform::Arrival LastArrival() const override { return arrival_; }
 
   void Renew() override {
+    // The looks take over from the tries inside the waits: a folder that is still missing now
+    // is tried again at the next look only.
+    dropped_ = false;
     if (notices_.Watching()) return;
     if (notices_.Watch(folder_, name_) || said_) return;
     // Said once for the whole run: a folder that keeps vanishing must not fill the log.
@@ -62,9 +77,31 @@
   }
 
  private:
+  // Takes the queued notices: true when one may concern the request file. Keeps how the file
+  // arrived, and whether the system has dropped the watch.
+  bool TakeNotices() {
+    const bool concerns = notices_.Take();
+    if (concerns) arrival_ = notices_.LastArrival();
+    dropped_ = !notices_.Watching();
+    return concerns;
+  }
+
+  // Pauses, for `left` ms at most, then tries to watch the folder that has taken the place of
+  // the dropped one. True when it is watched: a file that came into it before the watch gave
+  // no notice, so the wait ends for a look, as after lost notices.
+  bool WatchAgain(int32_t left) {
+    platform::SleepMs(static_cast<uint32_t>(std::min(left, kRewatchPauseMs)));
+    if (!notices_.Watch(folder_, name_)) return false;
+    dropped_ = false;
+    arrival_ = platform::Arrival::Unnamed;
+    return true;
+  }
+
   platform::FolderNotices notices_;
   std::string folder_;
   std::string name_;
+  platform::Arrival arrival_ = platform::Arrival::Unnamed;
+  bool dropped_ = false;  // the system ended the watch, and no look has come since
   bool said_ = false;
 };
 
